When a stream never decodes back to the original, `parse_bench` should still finish its table and report the failure. Today it repeats the same error message in every repetition. It then takes the median of an empty list of timings, which is undefined behaviour and probably a crash, so the results for the other streams of that file are lost. A stream with a wrong decode should be reported once and keep its row, with no decoding speed given, even if some of its decodes were right. Other rows should keep their figures, except for ratios to a failed LZ4 decode.

The decode loop checks each stream against the original before timing it. On a mismatch it prints a message, sets `failed` and continues, so nothing is pushed to `s.seconds` in that repetition. A bad stream is normally bad every time, because its bytes do not change between repetitions. Its `seconds` is then still empty when the table is printed, and the row code passes it to `Median` without looking.

`Median` has no answer for an empty vector. With size 0, `m` is 0 and the even branch reads `v[m - 1]`, whose index wraps around to the largest `size_t`. That is an out-of-bounds read, probably a segmentation fault. The tool therefore fails exactly when it has found something worth reporting, and it never reaches the `return failed ? 1 : 0` that is meant to carry the result.

Take 15 repetitions and one stream that always decodes wrongly. The present loop prints the same message 15 times, leaves `seconds` empty, and then makes the bad read when it reaches that stream's row. With the new lines the message appears once, the stream is skipped in the other 14 repetitions, and its row shows its size and token figures with `-` under MB/s and x LZ4. The run goes on to the remaining rows and returns 1.

A mismatch that comes and goes is quieter but also misleading. Suppose three repetitions on a file of 22,000,000 bytes, with the second decode wrong and the other two taking 0.010 s and 0.012 s. The present code averages those two to 0.011 s and prints 2000 MB/s, as if the stream were sound. I don't want to publish a speed for a decode that has been seen to give wrong data, so the first mismatch sets a `wrong` flag and clears the timings already taken. The row then shows `-` whichever repetition went wrong.

For the missing value I return `NAN` from `Median` when it gets no timings. The alternative is to test the flag wherever a speed is printed, but the ratio depends on two streams: if LZ4's own decode is the wrong one, every x LZ4 figure is meaningless while each Kestruvan stream's MB/s figure is still good. NaN passes through the divisions and handles both cases without extra conditions. Returning 0 would be worse, since `n / median` would then print as infinity and look like a measurement.

In the printed table I want a plain `-` in place of the word nan, so a small `Cell` helper formats a figure with a given number of decimals and substitutes the dash. The two columns keep their widths of 8 and 6, and their precision stays at 0 and 2 decimals, so a row with valid timings prints as it does now. The TSV keeps its numeric formats, which write `nan` for such a value. That keeps the number of columns constant, and common numeric parsers accept it, though how the plotting script treats such a point still has to be checked.

The standard output may be saved without standard error, where the mismatch message goes. A line after the legend therefore explains the dash and the `nan`, but only when something failed, so the output of a clean run does not change. I leave the sizes and the size comparisons in the row of a bad stream, because they describe the bytes that were produced and do not depend on decoding them.

A test would need a stream damaged on purpose so that it still decodes within the buffer but to different bytes, since `Decompress` trusts its input. It should pin down one message per bad stream, a dash in both speed columns, unchanged figures for the other streams and exit status 1. A second case should damage the LZ4 stream and expect every x LZ4 cell to be a dash while the MB/s cells of the Kestruvan streams keep their numbers.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +63,8 @@
     double compressSeconds = 0;
     double memoryPerByte = 0;
     bool lz4 = false;
-    std::vector<double> seconds; /* per decode, one per repetition */
+    bool wrong = false;          /* a decode did not give the original */
+    std::vector<double> seconds; /* per decode, one per repetition; none once wrong */
 };
 
 long PeakKilobytes()
@@ -159,8 +161,22 @@
     return Decompress(dst, s.bytes.data(), s.size);
 }
 
+/* A cell of the table: the figure, or "-" where there is none (NaN). */
+std::string Cell(double figure, int decimals)
+{
+    if (std::isnan(figure))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+/* The median of v; NaN, which carries over into every figure made from it,
+ * when v is empty. */
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return NAN;
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
@@ -281,11 +297,16 @@
             std::shuffle(order.begin(), order.end(), rng);
             for (size_t i : order) {
                 Stream& s = streams[i];
+                if (s.wrong)
+                    continue;
                 std::memset(out.data(), 0x5A, out.size());
                 if (Decode(s, out.data(), out.size()) != in.size() ||
                     (!in.empty() && std::memcmp(out.data(), in.data(), in.size()) != 0)) {
                     std::fprintf(stderr, "\nparse_bench: %s (%s) does not decode to the original\n", path,
                                  s.name.c_str());
+                    /* No speed for it, not even from decodes that were right. */
+                    s.wrong = true;
+                    s.seconds.clear();
                     failed = true;
                     continue;
                 }
@@ -312,8 +333,10 @@
             const double median = Median(s.seconds);
             const double vsDef = 100.0 * (static_cast<double>(s.size) / static_cast<double>(def.size) - 1);
             const double vsLz4 = 100.0 * (static_cast<double>(s.size) / static_cast<double>(lz4.size) - 1);
-            std::printf("%-20s %-22s %11zu %+7.1f%% %+7.1f%% %8.0f %6.2f %7.4f %8.2f %7.2f\n", "", s.name.c_str(), s.size,
-                        vsDef, vsLz4, n / median / 1e6, lz4Median / median, static_cast<double>(s.tokens) / n,
+            const std::string speed = Cell(n / median / 1e6, 0);
+            const std::string ratio = Cell(lz4Median / median, 2);
+            std::printf("%-20s %-22s %11zu %+7.1f%% %+7.1f%% %8s %6s %7.4f %8.2f %7.2f\n", "", s.name.c_str(), s.size,
+                        vsDef, vsLz4, speed.c_str(), ratio.c_str(), static_cast<double>(s.tokens) / n,
                         n / s.compressSeconds / 1e6, s.memoryPerByte);
             if (tsv != nullptr)
                 std::fprintf(tsv, "%s\t%s\t%zu\t%.4f\t%.4f\t%.1f\t%.4f\t%.5f\t%.3f\t%.3f\n", name.c_str(), s.name.c_str(),
@@ -329,6 +352,9 @@
                 "every parse; mem B/B: peak working memory per input byte beside "
                 "the input and output buffers.\n",
                 repetitions);
+    if (failed)
+        std::printf("-: no decoding speed, since a decode of the stream (for x LZ4, of it or of lz4's) did not give "
+                    "the original; nan in the TSV.\n");
     if (tsv != nullptr)
         std::fclose(tsv);
     return failed ? 1 : 0;
